Several updates in the shared table code can stop halfway. When a subtype chunk turns out to be damaged, `ReadSubtypes` throws but leaves the table with a new subtype field name and some of the entries. Running out of memory can likewise drop a name from a caller's filter, index a field that was never stored, or make handing back a cursor block throw. Please make a failed subtype read leave the table as it was, a failed field-name clean-up leave the filter as it was, and a failed `AddField` leave no trace. Returning a cursor block should not fail. Successful calls must give the same results as today.

The clearest case is `ReadSubtypes`. It assigns `subtype_field_name_` straight from the archive as its first act after opening the chunk, and then writes each domain, subtype name and default value into the table's public maps as soon as it is read. Every archive read in between can throw. The comment beside the loops says as much: a count beyond the data ends in an archive error at the archive's end. By then the table has already changed.

Take a table without subtypes and a chunk whose field name is `KIND`, with no domain entries and a subtype name count of 3, where the archive ends after the single entry 1, `Main`. Today the caller gets the exception, but the table now has `KIND` as its subtype field, one entry in `SubtypeNames`, and its old `DefaultSubtypeCode`. That combination matches neither the chunk, which announces three names, nor the table as it was. With the new code the caller gets the same exception, the field name is still empty and the maps hold what they held before.

That half state matters because the table outlives the read. Datasets are owned by their workspace, so a caller that reports the error and goes on is probably still using the same table object. The `Cursor` constructor asks `HasSubtypes()` and puts the subtype field name into the filter's `SubFields`, so a leftover name from a failed read also reaches later queries.

My approach is to read the complete chunk into locals, including the `end_chunk_read` call, and touch the members only afterwards. The three local maps take their types through `decltype` from the members, so they use the same key ordering as the real ones. The default code starts as the present `DefaultSubtypeCode`, because a chunk holding only the empty field name never reaches the line that reads a new code, and today that case leaves the value alone.

Copying the members, reading into the copies and swapping them back would also work, but it duplicates every existing entry and depends on copying variants. Clearing the maps before the read would be simpler still, but it breaks the documented rule that existing entries stay and only matching keys are overwritten. So I keep a staged set of new entries and merge it in at the end.

The merge has one subtlety. The domain and default maps compare field names without case, and assigning through the subscript keeps the spelling of a key that is already present. A plain `std::map::merge` from the members into the staged maps would take the archive's spelling instead. `merge_staged` therefore first assigns the values of keys that already exist, and then calls `into.merge(staged)`, which relinks the remaining nodes and skips the duplicates.

For example, if the table holds a default under code 1 and `Kind`, and the chunk brings code 1 and `KIND` with another value, both the present code and the new code end with the key spelled `Kind` and the new value. Relinking nodes allocates nothing, domain pointers are trivially assignable, and the move assignment of `str_t` is `noexcept`. Moving a variant probably cannot throw either, but that is worth checking in its class, since the final step relies on it.

Entries with an unknown domain keep their present treatment. They are read in full and not staged, so an older entry under the same key stays in place, just as it does now.

The `Cursor` constructor has the same weakness on the filter's side. It repairs `SubFields` in place, and for a name in the wrong case it erases the old spelling before inserting the field's own. If that insertion cannot allocate, the name is gone from a filter that belongs to the caller. The loop also starts again after each repair, only because erasing invalidates its iterator.

With `SubFields` holding `bogus` and `NAME` and a table whose field is `Name`, the present loop removes `bogus` in the first pass, swaps `NAME` for `Name` in the second and finds nothing to do in the third. The new code walks the names once, skips `bogus`, collects `Name` in a separate set and swaps that set in. Both give `Name`, plus the subtype field when the table has one. Inserting the subtype field into a set that already holds it in another case does nothing, so the separate `count` test is no longer needed.

I swap only when the collected set differs from the caller's. The set's equality uses `str_t::operator==`, which is case-sensitive, so a difference in spelling alone still counts as a change. Today a filter whose names are already right is only read, and I want to keep that, because a second cursor may be opened on the same filter while the first still refers to its names.

`AddField` puts the name into `name_index_` and then appends to `fields_`. If the append cannot grow the vector, the name stays in the index with a position that has no field. With two fields stored, a failed `Depth` leaves an entry for position 2. Retrying `Depth` returns false, and a later `Width` also gets position 2, so looking up `Depth` would give the field `Width`. I catch the failure, erase the index entry and rethrow. When the vector fails to grow, the `unique_ptr` has not been moved from yet, so the caller still owns `def`. Calling `reserve` for one more element beforehand would avoid the handler, but it can defeat the vector's geometric growth.

`RecycleBlock` is the last place. Its `push_back` on the deque can throw, and it is called where an exception does real harm: `MakeCursor` calls it inside a catch block, where a second exception would replace the first, and the `CursorRef` destructor probably reaches it through `ReleaseCursor`. The free list only saves an allocation, so when a block cannot be listed I release it with `::operator delete`, which matches the `::operator new` that cursor blocks come from. The only effect is that the next cursor may need a fresh block.

The tests should concentrate on the archive case, since it needs no failing allocator. One test fills a table with a subtype field, a domain, a name and a default, reads a chunk whose last count is too large, expects the `GisException` and checks that all five members are unchanged. A second reads a good chunk over existing entries and checks that matching keys take the new value in their old spelling while the others stay. A third opens a cursor on a filter with one unknown name and one name in the wrong case, and checks the resulting `SubFields` with and without a subtype field. The stored format needs no new test, because the order of the reads stays as it is.

@@ -17,6 +17,22 @@
 
 using sunvex::str_t;
 
+namespace {
+
+// Moves the entries of `staged` into `into`. A key already there keeps its own spelling and takes
+// the new value; the nodes of the other keys are relinked, not copied.
+template <class Map>
+void merge_staged(Map& into, Map& staged) {
+  for (auto& [key, value] : staged) {
+    const auto found = into.find(key);
+    if (found != into.end()) found->second = std::move(value);
+  }
+  // Keys already present are skipped here and go away with `staged`.
+  into.merge(staged);
+}
+
+}  // namespace
+
 const char16_t* field_type_name(int32_t code) {
   // Codes start at 1 and the array at 0, so code 8 reads `kNames[7]`, "Geometry", while 0 and 13
   // fall outside the range check.
@@ -37,34 +53,16 @@
   Table* table = query_type<Table>(dataset, geo_type_ids::kTable);
   if (filter == nullptr || table == nullptr) return;
 
-  // Each pass fixes at most one name and starts again; a set of n names needs at most
-  // 2n + 1 passes (a name is removed or replaced by a spelling that then stays).
-  auto& names = filter->SubFields;
-  // Erasing invalidates the iterator, so each fix leaves the inner loop and scans afresh. With one
-  // wrong-case name and one unknown name, two passes fix one each and a third finds nothing to do
-  // and ends the loop.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (auto it = names.begin(); it != names.end(); ++it) {
-      const FieldDef* field = table->FieldByName(*it);
-      if (field == nullptr) {
-        names.erase(it);
-        changed = true;
-        break;
-      }
-      // The lookup ignores case but this comparison does not, so a name found under another
-      // spelling is swapped for the field's own.
-      if (field->Name.compare(*it, true) != 0) {
-        names.erase(it);
-        names.insert(field->Name);
-        changed = true;
-        break;
-      }
-    }
-  }
-  if (table->HasSubtypes() && names.count(table->SubtypeFieldName()) == 0) {
-    names.insert(table->SubtypeFieldName());
-  }
+  // The names are collected in a set of their own, so a failed allocation on the way leaves the
+  // caller's filter as it was. The lookup ignores case and the field's own spelling is kept.
+  decltype(filter->SubFields) names;
+  for (const str_t& name : filter->SubFields) {
+    if (const FieldDef* field = table->FieldByName(name)) names.insert(field->Name);
+  }
+  // Does nothing when the field is there already, in whatever case.
+  if (table->HasSubtypes()) names.insert(table->SubtypeFieldName());
+  // The sets compare with case. A filter whose names are right already is only read.
+  if (names != filter->SubFields) filter->SubFields.swap(names);
 }
 
 // ---- Dataset
@@ -165,8 +163,15 @@
   if (def == nullptr || name_index_.count(def->Name) != 0) return false;
   // The count is taken before the append and so equals the new field's position: the third field
   // is indexed as 2. Fields are only ever appended, which keeps stored positions valid.
-  name_index_.emplace(def->Name, FieldCount());
-  fields_.push_back(std::move(def));
+  const auto indexed = name_index_.emplace(def->Name, FieldCount()).first;
+  try {
+    fields_.push_back(std::move(def));
+  } catch (...) {
+    // A vector that cannot grow has not moved from `def` yet, so the caller still owns the field.
+    // The name must go, or it would later find whichever field takes this position.
+    name_index_.erase(indexed);
+    throw;
+  }
   return true;
 }
 
@@ -198,7 +203,13 @@
 // thrown.
 void Table::RecycleBlock(void* block) {
   platform::CriticalSectionLock hold(lock_);
-  free_cursor_blocks_.push_back(block);
+  try {
+    free_cursor_blocks_.push_back(block);
+  } catch (...) {
+    // The list only saves an allocation, so a block it has no room for is freed. Callers run in
+    // destructors and exception handlers, where nothing may be thrown.
+    ::operator delete(block);
+  }
 }
 
 size_t Table::FreeCursorBlockCount() {
@@ -236,12 +247,18 @@
   end_chunk_write(chunk);
 }
 
-// Entries are merged into the maps as they stand: a key already present is overwritten, and other
-// existing entries stay.
+// The whole chunk is read before the table changes, so an archive error leaves the table as it was.
+// Entries are then merged into the maps as they stand: a key already present is overwritten, and
+// other existing entries stay.
 void Table::ReadSubtypes(Archive& archive) {
   const ChunkMarker chunk = begin_chunk_read(archive);
-  subtype_field_name_ = archive_read_string(archive);
-  if (!subtype_field_name_.empty()) {
+  str_t subtype_field = archive_read_string(archive);
+  decltype(SubtypeDomains) read_domains;
+  decltype(SubtypeNames) read_names;
+  decltype(SubtypeDefaults) read_defaults;
+  // Stays at the present code when the chunk holds just the empty name.
+  int32_t default_code = DefaultSubtypeCode;
+  if (!subtype_field.empty()) {
     DomainSet* domains = query_type<DomainSet>(GetWorkspace(), geo_type_ids::kDomainSet);
     // Every count is followed by entries of at least four bytes each, so a count beyond the
     // data ends in an archive error at the archive's end.
@@ -252,22 +269,29 @@
       // The whole entry has been read by now, so dropping one with an unknown domain leaves the
       // archive at the start of the next.
       CodedValueDomain* domain = domains != nullptr ? domains->Find(domain_name) : nullptr;
-      if (domain != nullptr) SubtypeDomains[{code, field}] = domain;
+      if (domain != nullptr) read_domains[{code, field}] = domain;
     }
     for (uint32_t n = archive_read_u32(archive); n > 0; --n) {
       // The code needs its own statement: an assignment evaluates its right side first, so reading
       // it inside the subscript would take the name's bytes as the code.
       const int32_t code = static_cast<int32_t>(archive_read_u32(archive));
-      SubtypeNames[code] = archive_read_string(archive);
-    }
-    DefaultSubtypeCode = static_cast<int32_t>(archive_read_u32(archive));
+      read_names[code] = archive_read_string(archive);
+    }
+    default_code = static_cast<int32_t>(archive_read_u32(archive));
     for (uint32_t n = archive_read_u32(archive); n > 0; --n) {
       const int32_t code = static_cast<int32_t>(archive_read_u32(archive));
       const str_t field = archive_read_string(archive);
-      SubtypeDefaults[{code, field}] = archive_read_variant(archive);
+      read_defaults[{code, field}] = archive_read_variant(archive);
     }
   }
   end_chunk_read(chunk);
+
+  // Nothing is read from the archive past this point.
+  subtype_field_name_ = std::move(subtype_field);
+  DefaultSubtypeCode = default_code;
+  merge_staged(SubtypeDomains, read_domains);
+  merge_staged(SubtypeNames, read_names);
+  merge_staged(SubtypeDefaults, read_defaults);
 }
 
 // ---- FeatureClass, RasterDataset
